When the test exports draw a litter book, the form does not record how the columns of its young were laid out. A measurement that reads the shapes therefore cannot tell which layouts are hard to read. Note the number of young, how their headings are written, whether the ids have a word of their own, and how the columns are grouped. The exported bytes must stay the same.

A form describes itself in `form.shapes`, where each entry reads "kind: which", and the finished export passes such notes on to whoever measures the reading. For a litter book, the code that lays out the young makes several choices that matter to a reader of columns. `way` decides how `heading_of_young` builds a heading, and `stands_by_kind` decides whether the columns are sorted by content. Neither choice leaves a trace: when `stands_by_kind` is false the function simply returns, and otherwise it goes on to the sort. If one layout were read badly, its results would be mixed with those of all the others.

The layouts really differ. With young "Pup", number 2 and thing "Name", way 0 gives "Pup 2 Name", way 1 gives "Name 2" and way 2 gives "Pup2 Name". With an empty thing, ways 0 and 1 both give "Pup 2". In way 1 the ids are then headed by the young word while the names are not, so whether the ids have a word is worth a note beside the way itself.

I want one note for each choice and not one long note for the whole combination. Four counts of young, three ways and two values for each of the other two choices make 48 combinations, which is too many for any of them to occur often. Separate notes let a measurement compare one choice at a time. I leave the drawn word for the young out, because it would add a set of notes in each language and says little about the layout. The notes use the kind "columns" and start with "litters, ", so that they cannot be mistaken for notes on ordinary columns.

The important constraint is the random sequence. Exports are seeded and must give the same bytes for the same seed, so the notes may only use values that are already drawn. The helper therefore takes no `Dice`, and whether the ids have a word is read from the first entry of `own`. The call has to come after `stands_by_kind` is drawn but before the early return, or the forms grouped by young would get no notes. The condition of the return, the columns and the sort stay as they are.

Take a form with three young a line, way 2, no id word and `stands_by_kind` false. Today these lines add nothing to `form.shapes`. With the change they add "columns: litters, 3 young", "columns: litters, young and number joined", "columns: litters, ids without a word of their own" and "columns: litters, grouped by young". A test should pin down that such a form gets exactly one note per choice, and that the columns of a fixed seed do not change. It still has to be checked that whatever tabulates the shapes accepts texts it has not met before, which is probably so, since the notes are free text.

@@ -40,6 +40,24 @@
   return std::string(young) + digits + behind;
 }
 
+// Notes how the columns of the young were drawn, with one note for each choice, so that a measurement can tell the
+// layouts apart. way is that of heading_of_young. This takes no draw, so the exports stay the same.
+void note_columns_of_young(ForeignForm& form, int way, bool has_id_word, bool stands_by_kind) {
+  // Indexed by way.
+  static constexpr std::array<std::string_view, 3> headings = {
+      "young and number apart",     // "Pup 2 Name"
+      "number behind the content",  // "Name 2"
+      "young and number joined",    // "Pup2 Name"
+  };
+  const auto note = [&form](std::string_view which) {
+    form.shapes.push_back("columns: litters, " + std::string(which));
+  };
+  note(std::to_string(form.young_a_line) + " young");
+  note(headings[static_cast<std::size_t>(way)]);
+  note(has_id_word ? "ids with a word of their own" : "ids without a word of their own");
+  note(stands_by_kind ? "grouped by content" : "grouped by young");
+}
+
 }  // namespace
 
 void draw_litters(Dice& dice, ForeignForm& form) {
@@ -74,6 +92,10 @@
     }
   }
   const bool stands_by_kind = dice.one_in(2);
+  // The id is the first of own; its word is empty where the young word and the number stand alone.
+  const bool has_id_word = !own.front().second.empty();
+  // Noted before the return below, so that both groupings get their notes.
+  note_columns_of_young(form, way, has_id_word, stands_by_kind);
   if (!stands_by_kind) return;
   // Sorts only after the four shared columns. The sort is stable, so columns are grouped by
   // content in the enum's order (ids, then names, then sexes) and keep the order of their young
